UpdateFileAtomic calls the caller's change function while it holds its locks. If that function throws under the locks, the lock file, and usually the file being replaced, stay open and locked until the process ends. Every later update of that file, from this process or another, then waits for a lock nobody will release, fails, and blames another program. When an update ends by an exception, its locks must be released just as they are on a normal return, and the exception must still reach the caller. Results, messages and waiting times of updates that do not throw must stay as they are.

UpdateFileAtomic keeps the lock file open as a plain int, lockFd, and releases it with an explicit ::close(lockFd) after the lambda that computes updated. The lambda does the same with fd, the descriptor carrying the read lock on the file being replaced. These are locks of the open file, so they last until the descriptor is closed. Both close calls are reached only when control flows normally to them.

Between taking the locks and those two calls, SaveChange runs with the caller's change. That is a std::function supplied from outside, and it builds a new text of the whole file, so it can throw, if only std::bad_alloc. I know that the private profile code passes such a lambda to edit settings files. An exception there unwinds straight past ::close(fd) and ::close(lockFd), and nothing else in the function knows about either descriptor.

The consequence is worse than an ordinary descriptor leak. The write lock on the lock file stays held by a descriptor nobody can reach, and it conflicts with every other opening, including a later one in the same process. The next update waits out its bound in LockWholeFileWithinBound, goes to LockNotHad and returns false. The user is then told that another program is in the way, although the holder is this very process, and trying again cannot help until it exits.

The read lock on the target does its own damage. It exists to keep out writers that save the file in place under the file's own lock. After an exception the rename has not happened, so the name still names the locked file, and such a writer finds it locked for as long as the leaked descriptor lives.

Not every throwing change triggers this. When settled is true, the change is asked once before any lock is taken, and an exception there escapes with nothing held. The leak needs the second call to throw. That happens when the first call was skipped because a save in place was running, when the contents became different in between, or when an allocation fails only the second time.

Take a change that returns a new text on its first call and throws std::runtime_error on its second. Under the present lines the exception leaves the function with lockFd open under F_WRLCK and fd open under F_RDLCK. A second, harmless update of the same file then waits up to LockWaitBound, which is five seconds by default, and returns false. With the descriptors owned by objects, the unwinding closes fd and then lockFd, so the second update gets both locks on its first attempt and can save.

The fix I want is a small owner type, HeldFile, whose destructor closes the descriptor. The obvious alternative is a try block around the lambda that closes lockFd and rethrows. It would need a twin inside the lambda for fd, and each early return would still need its own close call. The function already has several exits, and a destructor covers them together with the exceptional ones.

HeldFile has to be movable, because OpenLockFile and OpenUnlockedLeftover hand an open file to their callers. Declaring the move operations removes the copy operations, so two objects never close the same number. Move assignment swaps the two descriptors, which leaves the previous one to the temporary's destructor. That suits OpenUnlockedLeftover, which tries O_RDONLY first and falls back to O_WRONLY on EACCES.

errno needs care. ReadBeforeLocking promises that errno says why a read failed, and today it saves and restores errno around ::close by hand. I put that into the destructor of HeldFile, so the function can return the result of detail::ReadOpenFile directly and the reason survives. In OpenLockFile, error is copied from errno immediately after the failed open, before any destructor that closes something can run.

Order of release matters as well. Today fd is closed first, then the AtomicFile inside the lambda ends, and the lock file is released last. Local objects are destroyed in reverse order of declaration, so declaring the owner of the replaced file after the AtomicFile gives the same sequence, on a return and on an exception alike. I keep the lambda, because its scope visibly ends the AtomicFile before the lock file's owner goes.

On the failure paths the order shifts slightly. When the lock file's lock is not obtained, its descriptor is now closed after LockNotHad has written its line instead of before. That descriptor holds no lock at that point, so no other writer is delayed, and the arguments to LockNotHad are unchanged, so the texts are too.

The leftover sweep follows the same rule. RemoveLeftTemporaries calls removed.push_back with a freshly built string while it still holds the leftover's lock, so a failed allocation would skip its ::close(fd) too. Returning HeldFile from OpenUnlockedLeftover closes the file at the end of each pass. The folder handle dir carries no lock, so I leave its explicit ::closedir alone.

I do not translate the exception into a false return. The change belongs to the caller, and only the caller knows what its exception means, so swallowing it would hide an error that reaches the caller today. One side effect also stays: when the target was missing, it may already have been made, empty, in order to be locked, and the exception does not remove it. Removing it would race with a writer that has just opened it.

A test should use a change that counts its calls and throws on the second, and check that the exception arrives. It should then run a plain update of the same file with the lock wait shortened through SetLockWaitForTests, and expect it to return true with the new contents on disk. A save in place of the same file after the exception would cover the read lock separately. It is also worth checking that no temporary file remains, which probably already follows from the AtomicFile destructor.

@@ -72,6 +72,36 @@
     }
 }
 
+// An open file with the lock taken on it: closed, which releases the lock,
+// when its scope is left, whether by a return or by an exception (the change
+// an update asks for is the caller's code and may throw). Closing it leaves
+// errno as it was, so that the reason of a failed read outlives the file.
+class HeldFile {
+public:
+    // Not open when `fd` is -1 (as a failed open returns).
+    explicit HeldFile(int fd = -1) : m_fd(fd) {}
+    HeldFile(HeldFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    HeldFile& operator=(HeldFile&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~HeldFile()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Another opening holds a lock that conflicts (rather than: the file system
 // keeps no such locks).
 bool IsHeldElsewhere(int error)
@@ -260,25 +290,23 @@
 }
 
 // Opens the regular file `entry` of the folder and takes its lock without
-// waiting: a read lock where it may be read, else a write lock. -1 when the
-// file cannot be opened or a save holds its lock.
-int OpenUnlockedLeftover(int dirFd, const char* entry)
+// waiting: a read lock where it may be read, else a write lock. Not open when
+// the file cannot be opened or a save holds its lock.
+HeldFile OpenUnlockedLeftover(int dirFd, const char* entry)
 {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     short type = F_RDLCK;
-    int fd = ::openat(dirFd, entry, O_RDONLY | flags);
-    if (fd < 0 && errno == EACCES) {
+    HeldFile file(::openat(dirFd, entry, O_RDONLY | flags));
+    if (!file.IsOpen() && errno == EACCES) {
         type = F_WRLCK;
-        fd = ::openat(dirFd, entry, O_WRONLY | flags);
-    }
-    if (fd < 0)
-        return -1;
+        file = HeldFile(::openat(dirFd, entry, O_WRONLY | flags));
+    }
+    if (!file.IsOpen())
+        return file;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !LockWholeFile(fd, type)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !LockWholeFile(file.Get(), type))
+        return HeldFile();
+    return file;
 }
 
 // Removes the temporary files of `target` that saves killed on the way left:
@@ -305,15 +333,15 @@
         struct stat named;
         if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
             continue;
-        const int fd = OpenUnlockedLeftover(dirFd, entry->d_name);
-        if (fd < 0)
+        const HeldFile leftover = OpenUnlockedLeftover(dirFd, entry->d_name);
+        if (!leftover.IsOpen())
             continue;
         // Removed under its lock, and only while the name still names it.
         struct stat held;
-        if (::fstat(fd, &held) == 0 && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            IsSameFile(held, named) && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (::fstat(leftover.Get(), &held) == 0 &&
+            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(held, named) &&
+            ::unlinkat(dirFd, entry->d_name, 0) == 0)
             removed.push_back(prefix + entry->d_name);
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
@@ -587,24 +615,22 @@
 // Opens (and makes) the lock file as the leftover sweep opens files: never
 // through a link, never waiting (for the reader of a FIFO), and only a
 // regular file; nothing else of that name is opened (a device may act on an
-// open). -1 when there is none, with the error in `error` (0: the name is
-// no regular file).
-int OpenLockFile(const std::string& lockFile, int& error)
+// open). Not open when there is none, with the error in `error` (0: the name
+// is no regular file).
+HeldFile OpenLockFile(const std::string& lockFile, int& error)
 {
     error = 0;
     struct stat st;
     if (::lstat(lockFile.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return -1;
-    const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+        return HeldFile();
+    HeldFile file(::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         error = errno;
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return file;
+    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return HeldFile();
+    return file;
 }
 
 // What an update starts from, read before it takes any lock: the file's
@@ -614,15 +640,12 @@
 std::optional<std::string> ReadBeforeLocking(const std::string& path, bool& settled)
 {
     settled = true;
-    const int fd = ::open(ToNative(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const HeldFile file(::open(ToNative(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
-    settled = LockWholeFile(fd, F_RDLCK) || !IsHeldElsewhere(errno);
-    std::optional<std::string> contents = detail::ReadOpenFile(fd);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return contents;
+    settled = LockWholeFile(file.Get(), F_RDLCK) || !IsHeldElsewhere(errno);
+    // The errno of a failed read outlives the close (HeldFile).
+    return detail::ReadOpenFile(file.Get());
 }
 
 // Says why when the file is present but was not read (errno tells why).
@@ -669,13 +692,14 @@
     if (settled && !change(before))
         return true;
 
-    // Held (with its lock) until the change is saved; never removed, as a
+    // Held (with its lock) until the change is saved or the update ends
+    // without it, by an exception of the change too; never removed, as a
     // removal would race with the next writer that opened the file already.
     const std::string target = SaveTarget(path);
     const std::string lockFile = target + ".lock";
     int error = 0;
-    const int lockFd = OpenLockFile(lockFile, error);
-    if (lockFd < 0) {
+    const HeldFile lockHolder = OpenLockFile(lockFile, error);
+    if (!lockHolder.IsOpen()) {
         const std::string why = error != 0 ? std::strerror(error) : "not a regular file";
         if (error != 0 && !IsNoLockFileHere(error)) {
             SaveFailed("UpdateFileAtomic: no lock file \"" + lockFile + "\" (" + why + "); not saved\n",
@@ -693,9 +717,8 @@
     }
     // Every lock wait of the update ends by one deadline, set by this first one.
     SaveDeadline deadline;
-    const LockWait lock = LockWholeFileWithinBound(lockFd, F_WRLCK, lockFile, deadline);
+    const LockWait lock = LockWholeFileWithinBound(lockHolder.Get(), F_WRLCK, lockFile, deadline);
     if (!lock.locked) {
-        ::close(lockFd);
         LockNotHad("UpdateFileAtomic", "the lock file " + Quoted(lockFile), target, lock);
         return false;
     }
@@ -710,31 +733,28 @@
         // read lock on the file from before it is read until it is replaced
         // (the file is made, empty, when missing, to be locked). A save in
         // place waits for it, and then finds the name naming a new file.
-        const int fd =
-            ::open(target.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        const HeldFile replaced(
+            ::open(target.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
         // A link that leads nowhere is replaced by the saved file, as it
         // always was, under the lock file's lock alone (nothing is made
         // where it points to be locked). No save in place holds anything
         // of that name meanwhile: none opens a link.
-        if (fd < 0 && errno == ELOOP)
+        if (!replaced.IsOpen() && errno == ELOOP)
             return SaveChange(file, path, change);
-        if (fd < 0) {
+        if (!replaced.IsOpen()) {
             const int openError = errno;
             SaveFailed("UpdateFileAtomic: \"" + target + "\" cannot be opened (" + std::strerror(openError) +
                            "); not saved\n",
                        WriteReason(target, openError));
             return false;
         }
-        const LockWait held = LockWholeFileWithinBound(fd, F_RDLCK, target, deadline);
-        bool saved = false;
-        if (held.locked)
-            saved = SaveChange(file, path, change);
-        else
+        const LockWait held = LockWholeFileWithinBound(replaced.Get(), F_RDLCK, target, deadline);
+        if (!held.locked) {
             LockNotHad("UpdateFileAtomic", "the lock of " + Quoted(target), target, held);
-        ::close(fd);
-        return saved;
+            return false;
+        }
+        return SaveChange(file, path, change);
     }();
-    ::close(lockFd);
     return updated;
 }
 
